The tests prove that selecting the selected target again deselects it, but only for an AIS vessel. ARPA tracks and radio stations keep their marks in other owners, so a mark left behind there would go unnoticed. Please cover deselection by a second selection for an ARPA track, a radio station, and a track the radar has just acquired, including the owner's mark and what is announced.

The toggle sequence that is checked today is the AIS one: its expected emissions are {0, 273000001}, {-1, 0} and {0, 273000001}, both selections of kind 0. The acquisition test ends once the new track is marked in the ARPA owner and announced as kind 1 with its id. Neither place selects an ARPA track or a radio station a second time. Marks live in the owner of each kind, so the clearing path probably branches by kind, and a correct AIS branch says nothing about the other two.

I want one new test that runs the same two steps for track 7 and for station 257000009. A small case table suits this, because only the target, the announced pair and the way to read the mark differ. The ARPA owner gives a set of marked ids, while the radio owner logs pairs of id and on/off state, so each case carries its own predicate. The radio predicate looks at the newest logged pair and also guards against an empty log, so a missing mark fails the check instead of reading past the end. Repeating the AIS vessel in the table would add nothing to the sequence already checked.

For track 7, the first selection should mark it and make isTargetSelected report 1. The second should unmark it, make getSelectedTarget return null and bring the kind back to -1, with {1, 7} and {-1, 0} as the whole run of emissions. For the station the run is {2, 257000009} and {-1, 0}, and the newest logged mark goes from true to false. At present no expectation in these places would fail if either second selection left the mark standing.

The acquired track deserves its own check, because it becomes the selection through aquireTrackerTarget and not through a direct selectTarget call from the test. The track read back from getSelectedTarget is already at hand there, so passing it to selectTarget is the natural continuation. I expect the last emission to change from {1, id} to {-1, 0} and the ARPA marks to be empty. The book should still hold 2 tracks, since deselecting a track is not the same as cancelling its tracking. The null selection also shows that the vessel selected before the acquisition does not come back.

Each case has to end with nothing selected, otherwise the next one would start with an extra {-1, 0}; the second selection takes care of that, and a fresh QSignalSpy per case keeps the runs apart. The background watch should not interfere, because both targets stay with their owners throughout. I leave the return value of clearSelection and the activation offers out of these checks, because the behaviour in question is what selectTarget does to the mark, the selection and the announcement. The change is confined to tests.

@@ -65,6 +65,36 @@
     EXPECT_EQ(ais().selected(), std::set<unsigned long>{273000001});
     // Three emissions trace the toggle: select as kind 0, clear as {-1, 0}, select again.
     EXPECT_EQ(selections(selected), (std::vector<Signal>{{0, 273000001}, {-1, 0}, {0, 273000001}}));
+}
+
+TEST_F(TargetsTest, ATrackOrARadioStationSelectedTwiceIsUnmarkedInItsOwner)
+{
+    struct Case {
+        char const* name;
+        std::shared_ptr<sim::SimTarget> target;
+        Signal announced;
+        std::function<bool()> marked;
+    };
+    // The ARPA owner keeps a set of marked ids; the radio owner logs its marks, the newest last.
+    Case const cases[] = {
+        {"ARPA", m_track, {1, 7}, [this] { return arpa().selected().count(7) == 1; }},
+        {"radio station", m_radioTarget, {2, 257000009},
+         [this] { return !m_radio.marks.empty() && m_radio.marks.back() == std::make_pair(257000009UL, true); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy selected(m_targets.get(), &Targets::targetSelected);
+        m_targets->selectTarget(c.target);
+        EXPECT_TRUE(c.marked());
+        EXPECT_EQ(m_targets->isTargetSelected(), c.announced.first);
+
+        // The second selection clears, so the next case starts with nothing selected.
+        m_targets->selectTarget(c.target);
+        EXPECT_FALSE(c.marked());
+        EXPECT_EQ(m_targets->getSelectedTarget(), nullptr);
+        EXPECT_EQ(m_targets->isTargetSelected(), -1);
+        EXPECT_EQ(selections(selected), (std::vector<Signal>{c.announced, {-1, 0}}));
+    }
 }
 
 TEST_F(TargetsTest, AnotherTargetUnmarksThePreviousOneInItsOwnerFirst)
@@ -241,6 +271,13 @@
     EXPECT_EQ(arpa().selected(), std::set<unsigned long>{id});
     EXPECT_TRUE(ais().selected().empty()) << "the vessel selected before is unmarked";
     EXPECT_EQ(selections(selected).back(), (Signal{1, int(id)}));
+
+    // Selecting the acquired track again deselects it; the radar goes on tracking it.
+    m_targets->selectTarget(track);
+    EXPECT_TRUE(arpa().selected().empty());
+    EXPECT_EQ(m_targets->getSelectedTarget(), nullptr);
+    EXPECT_EQ(selections(selected).back(), (Signal{-1, 0}));
+    EXPECT_EQ(arpa().size(), 2u);
 }
 
 TEST_F(TargetsTest, AcquisitionWithoutHeadingOrRadarAsksNothing)
